The lane tests check only half of the way back to the main thread. Work that returns nothing is checked only once its owner has gone, and work that returns a result only while its owner lives. No callback is checked to receive the owner it was asked for, and the fan-out callbacks are not checked for their thread.

Please cover those cases. Also cover a fan-out closed after its parts came back, one with no parts, and one cleared or orphaned while its results are on their way. A mistake there would leave a view waiting forever or show stale results.

The contract I want to pin is the way back: work runs on a lane or on a queue of its own, then a callback runs on the main thread with the owner and, if there is one, the result. Lanes::thenBack has two separate branches for this, one for work that returns void and one for work that returns a value. Each branch has its own Dispatch::toMain call and its own check that the owner is still alive, so a test of one branch says nothing about the other.

The present checks cover these two branches crosswise. In the lane case, the live owner hears QStringLiteral("written"), which exercises the value branch. The owner that goes away is paired with a callback that takes only QObject &, which exercises the void branch. The case with the queue called own repeats the pattern: a live owner hears 7, and a vanished owner has a callback without a result. So a void callback that never arrived would pass, and so would a result delivered after its owner had gone.

The second gap is the owner argument. Every callback in these places leaves its QObject & parameter unnamed, so nothing compares it with the object that was passed in. The two callbacks that take a result do record Dispatch::isMainThread(), but the fan-out callbacks only add to sum and count ends. If a part's result were gathered on a worker, sum would probably still reach 5050 and the case would pass.

For the live owner I name the parameter handed and compare its address with owner.get() inside the callback. I considered storing the pointer in a local and checking it afterwards, but the fan-out case already has an expectation inside its done callback, so checking in place fits the file and needs no extra variable. The existing checks of heard and onMain stay, because they also prove that the callback ran at all. An expectation inside a callback that never runs proves nothing.

That last point shapes the void cases too. There I use the file's Log and let both the work and the callback add an entry, then compare the whole list. With the lane case as the example, the present lines run only the value form and end with heard equal to "written". The new lines also run a void work on Lane::photoFiles and expect the list "work", "back" after Dispatch::settle(). A lost callback gives a list with only "work", a callback sent too early can reverse the order, and a doubled one gives three entries.

For the vanished owner I add a second work that returns a value, next to the void one and before owner.reset(). It sets the same cameBack flag, so the existing expectation that cameBack is false now covers both branches. The queue may let this work run before the reset, since the gate holds only one worker. That does no harm, because its callback can only be queued for the main thread, and the main thread delivers nothing until sendPostedEvents() runs after the reset.

Fan-outs have their own bookkeeping on top of this. FanOut counts the parts added, counts the results that came back, and runs done when the two agree after close(). That agreement can be reached from two sides: the last part comes back after the close, or the close arrives after the last part. The existing case probably covers only the first side, since it queues its parts behind a gate. The second side is what a slow producer of parts meets, and if it failed, done would never run.

So one new test adds three parts returning 1, 2 and 3, waits for the queue and delivers the posted events before closing. At that point parts is 3, sum is 6 and ends must still be 0, because another part could still be added. Right after close() ends is still 0, since close() hands its work to the event loop, and after sendPostedEvents() it is 1. The present lines never observe a fan-out in this state.

The same test then takes a fan-out with no parts. Splitting an empty list gives no parts, and closing straight away must still give exactly one end. This is the natural result of an empty folder or card, and a caller that shows progress until done runs would otherwise wait forever. It belongs beside the late close because in both cases the close alone has to bring the end.

The second new test concerns results that are already on their way. A superseded part can be stopped at two points: before it starts on the worker, and when its result reaches the main thread. To reach the second point I let three parts finish with waitForDone(), which blocks without delivering callbacks, and only then invalidate the fan-out. The count of runs must be 3, which proves that the parts really ran and were not skipped early.

I invalidate in two ways, in one loop over a bool named cleared. When cleared is true, latest.supersede() is called with no newer fan-out behind it, as happens when a source is cleared. When it is false, the owner is destroyed. In both cases gathered.parts and gathered.ends must be 0 after the posted events are sent. The value of isCurrent() tells the two apart: it becomes false after the supersede, but stays true when only the owner has gone, because the turn has not changed.

The two new tests need three fan-outs with the same callbacks, so I put those into a small struct, Gathered, beside Log. Its begin() starts a fan-out on Lane::importChecks whose callbacks check the owner and the thread, then count parts and ends and add to sum. Writing the callbacks out each time would bury what each case is about. I leave the existing fan-out case with its own callbacks and only add the checks there, so that its expectation about 5050 at the end keeps its place. That case also gets the two isCurrent() checks, false for old and true for now.

Lifetime needs care, since Gathered captures this in callbacks that run later. In each test the struct is declared before its fan-out, and sendPostedEvents() runs before it goes out of scope, so no callback is left pending. In the loop the owner and the struct are both fresh on each pass, while latest is shared. That is harmless, because each begin() takes a new turn and is current again.

None of the new cases needs a sleep or a time limit: each waits for the work with settle() or waitForDone(), and the cases that use waitForDone() then deliver the posted events themselves. The assumption I rely on is that Dispatch::toMain always queues, even when called from the main thread, and its declaration promises exactly that. No production code has to change, as every expectation follows from the behaviour that the lanes already declare.

@@ -36,6 +36,32 @@
     {
         const QMutexLocker lock(&mutex);
         return entries;
+    }
+};
+
+// What a fan-out over the import checks' lane gives back, each time on the main thread and to its owner.
+struct Gathered {
+    int sum = 0;
+    int parts = 0;
+    int ends = 0;
+
+    FanOut<QObject, int> begin(const Lanes &lanes, QObject *owner, Latest &latest)
+    {
+        return lanes.fanOut<int>(
+            Lane::importChecks,
+            owner,
+            latest,
+            [this, owner](QObject &handed, int part) {
+                EXPECT_EQ(&handed, owner);
+                EXPECT_TRUE(Dispatch::isMainThread());
+                sum += part;
+                ++parts;
+            },
+            [this, owner](QObject &handed) {
+                EXPECT_EQ(&handed, owner);
+                EXPECT_TRUE(Dispatch::isMainThread());
+                ++ends;
+            });
     }
 };
 
@@ -141,7 +167,8 @@
         [] {
             return QStringLiteral("written");
         },
-        [&](QObject &, const QString &result) {
+        [&](QObject &handed, const QString &result) {
+            EXPECT_EQ(&handed, owner.get());
             heard = result;
             onMain = Dispatch::isMainThread();
         });
@@ -149,6 +176,22 @@
     EXPECT_EQ(heard, QStringLiteral("written"));
     EXPECT_TRUE(onMain);
 
+    // Work that returns nothing comes back with its owner alone, once it has ended.
+    Log order;
+    lanes.run(
+        Lane::photoFiles,
+        owner.get(),
+        [&] {
+            order.add(QStringLiteral("work"));
+        },
+        [&](QObject &handed) {
+            EXPECT_EQ(&handed, owner.get());
+            EXPECT_TRUE(Dispatch::isMainThread());
+            order.add(QStringLiteral("back"));
+        });
+    Dispatch::settle();
+    EXPECT_EQ(order.all(), (QStringList{"work", "back"}));
+
     bool ran = false;
     bool cameBack = false;
     {
@@ -160,6 +203,15 @@
                 ran = true;
             },
             [&](QObject &) {
+                cameBack = true;
+            });
+        lanes.run(
+            Lane::background,
+            owner.get(),
+            [] {
+                return QStringLiteral("late");
+            },
+            [&](QObject &, const QString &) {
                 cameBack = true;
             });
         owner.reset();
@@ -260,7 +312,8 @@
         [] {
             return 7;
         },
-        [&](QObject &, int result) {
+        [&](QObject &handed, int result) {
+            EXPECT_EQ(&handed, owner.get());
             heard = result;
             onMain = Dispatch::isMainThread();
         }));
@@ -268,6 +321,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(heard, 7);
     EXPECT_TRUE(onMain);
+
+    Log order;
+    own.async(Lanes::thenBack(
+        owner.get(),
+        [&] {
+            order.add(QStringLiteral("work"));
+        },
+        [&](QObject &handed) {
+            EXPECT_EQ(&handed, owner.get());
+            EXPECT_TRUE(Dispatch::isMainThread());
+            order.add(QStringLiteral("back"));
+        }));
+    own.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order.all(), (QStringList{"work", "back"}));
 
     bool ran = false;
     bool cameBack = false;
@@ -279,6 +347,14 @@
                 ran = true;
             },
             [&](QObject &) {
+                cameBack = true;
+            }));
+        own.async(Lanes::thenBack(
+            owner.get(),
+            [] {
+                return 8;
+            },
+            [&](QObject &, int) {
                 cameBack = true;
             }));
         owner.reset();
@@ -328,13 +404,19 @@
             Lane::importChecks,
             &owner,
             latest,
-            [&](QObject &, int part) {
+            [&](QObject &handed, int part) {
+                EXPECT_EQ(&handed, &owner);
+                EXPECT_TRUE(Dispatch::isMainThread());
                 sum += part;
             },
-            [&](QObject &) {
+            [&](QObject &handed) {
+                EXPECT_EQ(&handed, &owner);
+                EXPECT_TRUE(Dispatch::isMainThread());
                 ++ends;
                 EXPECT_EQ(sum, 5050) << "the whole comes after the last part";
             });
+        EXPECT_FALSE(old.isCurrent());
+        EXPECT_TRUE(now.isCurrent());
         const QList<QList<int>> parts = now.split(items);
         EXPECT_EQ(parts.size(), Lanes().queue(Lane::importChecks).width());
         for (const QList<int> &part : parts)
@@ -355,3 +437,65 @@
     EXPECT_EQ(oldSum, 0);
     EXPECT_EQ(oldEnds, 0);
 }
+
+// The close brings a fan-out's end when no part is left to bring it: every part came back before the close, or
+// there was none.
+TEST(Lanes, AFanOutClosedWithNoPartOnItsWayStillEndsOnce)
+{
+    const Lanes lanes;
+    QObject owner;
+    Latest latest;
+
+    Gathered late;
+    const FanOut<QObject, int> open = late.begin(lanes, &owner, latest);
+    for (int i = 1; i <= 3; ++i)
+        open.add([i] {
+            return i;
+        });
+    Lanes().queue(Lane::importChecks).waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(late.parts, 3);
+    EXPECT_EQ(late.sum, 6);
+    EXPECT_EQ(late.ends, 0) << "more parts may come until the close";
+    open.close();
+    EXPECT_EQ(late.ends, 0) << "the end comes from the event loop";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(late.ends, 1);
+
+    Gathered none;
+    const FanOut<QObject, int> empty = none.begin(lanes, &owner, latest);
+    EXPECT_TRUE(empty.split(QList<int>()).isEmpty());
+    empty.close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(none.parts, 0);
+    EXPECT_EQ(none.ends, 1);
+}
+
+// Results already on their way to the main thread are dropped there: when the source was cleared meanwhile, with
+// no newer fan-out begun, and when the owner has gone.
+TEST(Lanes, AFanOutsResultsOnTheirWayAreDroppedOnceClearedOrOrphaned)
+{
+    const Lanes lanes;
+    Latest latest;
+    for (const bool cleared : {true, false}) {
+        auto owner = std::make_unique<QObject>();
+        Gathered gathered;
+        QAtomicInt runs = 0;
+        const FanOut<QObject, int> fan = gathered.begin(lanes, owner.get(), latest);
+        for (int i = 0; i < 3; ++i)
+            fan.add([&runs] {
+                return runs.fetchAndAddRelaxed(1);
+            });
+        fan.close();
+        Lanes().queue(Lane::importChecks).waitForDone();
+        EXPECT_EQ(runs.loadRelaxed(), 3) << "current while its parts ran";
+        if (cleared)
+            latest.supersede();
+        else
+            owner.reset();
+        EXPECT_EQ(fan.isCurrent(), !cleared);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(gathered.parts, 0);
+        EXPECT_EQ(gathered.ends, 0);
+    }
+}
